The private profile calls promise the same behaviour as the WIN.INI calls, but several of our profile tests check that behaviour on WIN.INI alone. These are the tests for replacing and deleting entries whatever their case, for a write that fails, for a file written by hand, for cutting text and key lists to the buffer, and for snapshots. A fault that affects private files only could pass them unnoticed. Please hold private files to the same expectations in these areas, including the raw bytes on disk and a snapshot of a file that does not exist yet.

The profile interface has two sets of calls, one for WIN.INI and one for private files, and its header describes the second set as the same on a private profile file. The tests I am extending exercise that contract through the WIN.INI calls. The test on failed writes arms a fault against WriteProfileString, and the buffer test ends with GetProfileString cutting a key list to 5 characters. The snapshot test ends on the system profile.

The two sets probably share most of their implementation, so today the private calls very likely behave correctly. That is an inference, though, and the tests should not depend on it. A private call has one more argument, the file name, and its own path from that name to the file. If someone passed the wrong size or key along that path, the WIN.INI checks would still succeed.

The fixture is the first thing that limits such checks. Its text helper ends in GetProfileString, so it can read WIN.INI only, and winIni() opens one fixed path below the test's data directory. A test of a private file would have to repeat the buffer handling and the binary stream each time. I prefer to give the fixture a getPrivate helper that takes the file name, and a hostBytes helper that takes any host path.

winIni() then becomes a single call of hostBytes with the path that it opens today. The stream is still opened with std::ios::binary, and the remaining lines still copy its whole buffer into a string. Existing comparisons therefore receive the same bytes, including the CR LF pairs. Keeping the name winIni() means that no existing check has to be rewritten.

I considered running each existing test body twice, once per set of calls, through a parameterised fixture. That would avoid some repetition, but the signatures differ by the file name, so every call would need a wrapper. The expected bytes would also move away from the calls that produce them. Short private cases beside their WIN.INI counterparts are easier to read, and a failure then names the set of calls at fault.

For replacing and deleting, I start with a read before any write, where the answer must be the default "none". Then I write Printer and Copies under Job, and Size under Page. A lookup with JOB and PRINTER must still find "Office". The host file must read "[Job]\r\nPrinter=Office\r\nCopies=3\r\n[Page]\r\nSize=A4\r\n". Asking WIN.INI for the same entry must give "none", because a private write that landed in the system profile would be a serious mix-up.

The same case then writes COPIES with the value 4 and deletes Printer with a null value. The file must become "[Job]\r\nCOPIES=4\r\n[Page]\r\nSize=A4\r\n", which shows that the entry is replaced in place under its new spelling and that the deleted line leaves no gap. A null key for JOB must finally remove the whole section and leave only Page. The second section matters here, because without it a call that emptied the whole file would look correct.

For failed writes, I use a file with a full path, C:\DATA\OWN.INI, so that this case also covers a folder other than the Windows one. One good write stores Copies=3, and only then is the fault armed, for the same reason as in the WIN.INI test: there must be an old file to keep. The fault is armed by kind, and KitFileKind::Profile stands for profile files in general, so it should apply to private files as well.

With the fault armed, writing 4 must answer FALSE16, and the host file must still hold "[Job]\r\nCopies=3\r\n". I also count the entries of the DATA folder and expect exactly 1, so a temporary file left beside the old one would be caught. I clear the faults before inspecting the file, as the present test does. The inspection itself reads the host file directly, so it does not depend on the profile reader.

For the file written by hand, I do not want a second copy of the text in the source, because two copies can drift apart. Copying win.ini to private.ini on the host, before the test makes its own write, guarantees identical input. The private calls must then give 0 for iMeasure, 409 for Locale, 0xFFFF for iTime and "; " for sList. The copy has a lower-case name while the calls ask for PRIVATE.INI, so the lookup ignoring case is covered as well.

The buffer case needs some care because the arrays small, list and tiny are already filled by the WIN.INI calls. If I reused the same entries, a private call that wrote nothing could still pass the content checks. I therefore store different ones: Text with the value "ijklmnop", and N with the value 1. Reading Text into the 4 bytes of small must answer 3 and leave "ijk", where a stale buffer would hold other text.

The key list for that section is "Text", a zero, "N" and a zero, which makes 7 characters, and the closing second zero is the eighth byte. I compare all 8 bytes, so both the returned count and the terminator are fixed. With the 6 bytes of tiny, the answer must be 5, because one byte is reserved for the final zero. The present lines pin that limit for GetProfileString only, and the new ones pin it for GetPrivateProfileString too.

For snapshots, the constructor takes a file name, so I take one by the bare name PRIVATE.INI and one by the full path in another case. Both must keep Copies at 3 after a later write stores 4, while the direct call already answers 4. Checking the direct call matters, because otherwise a write that silently did nothing would make the snapshots look right. Text from the snapshot is cut as well: "Office" in 4 bytes becomes "Off", with a count of 3.

The last snapshot is of OTHER.INI before that file exists. After a write stores 5 there, the direct call must answer 5, while the snapshot must still give the default 1 and the text "none". This is the clearest check that a snapshot reads at construction and not at the first question. All of this stays within the tests: the expectations follow from the documented contract, and the existing checks keep their values.

@@ -28,10 +28,18 @@
         GetProfileString(section, key, def, buffer, sizeof buffer);
         return buffer;
     }
-    std::string winIni() {
+    // The same for an entry of a private file.
+    std::string getPrivate(const char* section, const char* key, const char* fileName,
+                           const char* def = "none") {
+        char buffer[128];
+        GetPrivateProfileString(section, key, def, buffer, sizeof buffer, fileName);
+        return buffer;
+    }
+    std::string winIni() { return hostBytes(home() / "c" / "WINDOWS" / "WIN.INI"); }
+    std::string hostBytes(const std::filesystem::path& file) {
         // Read as binary, so that the line ends are compared as the CR LF pairs that they are in
         // the file.
-        std::ifstream in(home() / "c" / "WINDOWS" / "WIN.INI", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -60,6 +68,26 @@
     EXPECT_EQ(winIni(), "[Intl]\r\nICountry=49\r\n[windows]\r\ndevice=Office,TEST,LPT1:\r\n");
     ASSERT_EQ(WriteProfileString("INTL", nullptr, nullptr), TRUE16);
     EXPECT_EQ(winIni(), "[windows]\r\ndevice=Office,TEST,LPT1:\r\n");
+}
+
+TEST_F(ProfileTest, PrivateEntriesWriteReadAndDeleteIgnoringCase) {
+    const std::filesystem::path file = home() / "c" / "WINDOWS" / "PRIVATE.INI";
+    // Before the first write there is no file, so the default is the answer.
+    EXPECT_EQ(getPrivate("Job", "Printer", "PRIVATE.INI"), "none");
+    ASSERT_EQ(WritePrivateProfileString("Job", "Printer", "Office", "PRIVATE.INI"), TRUE16);
+    ASSERT_EQ(WritePrivateProfileString("Job", "Copies", "3", "PRIVATE.INI"), TRUE16);
+    ASSERT_EQ(WritePrivateProfileString("Page", "Size", "A4", "PRIVATE.INI"), TRUE16);
+    EXPECT_EQ(getPrivate("JOB", "PRINTER", "PRIVATE.INI"), "Office");
+    EXPECT_EQ(hostBytes(file), "[Job]\r\nPrinter=Office\r\nCopies=3\r\n[Page]\r\nSize=A4\r\n");
+    // The entry belongs to the private file: WIN.INI does not have it.
+    EXPECT_EQ(get("Job", "Printer"), "none");
+
+    // Replacing and deleting follow the rules of WIN.INI; the other section stays throughout.
+    ASSERT_EQ(WritePrivateProfileString("Job", "COPIES", "4", "PRIVATE.INI"), TRUE16);
+    ASSERT_EQ(WritePrivateProfileString("Job", "Printer", nullptr, "PRIVATE.INI"), TRUE16);
+    EXPECT_EQ(hostBytes(file), "[Job]\r\nCOPIES=4\r\n[Page]\r\nSize=A4\r\n");
+    ASSERT_EQ(WritePrivateProfileString("JOB", nullptr, nullptr, "PRIVATE.INI"), TRUE16);
+    EXPECT_EQ(hostBytes(file), "[Page]\r\nSize=A4\r\n");
 }
 
 TEST_F(ProfileTest, AWriteThatDoesNotReachTheDiskFailsAndKeepsTheFile) {
@@ -75,6 +103,20 @@
         << "no temporary file is left";
 }
 
+TEST_F(ProfileTest, APrivateWriteThatDoesNotReachTheDiskFailsAndKeepsTheFile) {
+    const std::filesystem::path folder = home() / "c" / "DATA";
+    ASSERT_EQ(WritePrivateProfileString("Job", "Copies", "3", "C:\\DATA\\OWN.INI"), TRUE16);
+    // Armed after one good write here too, so that there is an old file to be kept.
+    kitFailWritesFrom(KitFileKind::Profile, 1);
+    EXPECT_EQ(WritePrivateProfileString("Job", "Copies", "4", "C:\\DATA\\OWN.INI"), FALSE16);
+    kitClearWriteFaults();
+    EXPECT_EQ(hostBytes(folder / "OWN.INI"), "[Job]\r\nCopies=3\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file is left beside the private file";
+}
+
 TEST_F(ProfileTest, HandWrittenFileIsReadAsTheSystemDoes) {
     std::filesystem::create_directories(home() / "c" / "windows");
     {
@@ -94,6 +136,13 @@
     // The quotes are taken off, while the blank inside them is kept and the semicolon starts no
     // comment.
     EXPECT_EQ(get("Intl", "sList"), "; ");
+    // The same bytes in a private file give the same answers.
+    std::filesystem::copy_file(home() / "c" / "windows" / "win.ini",
+                               home() / "c" / "windows" / "private.ini");
+    EXPECT_EQ(GetPrivateProfileInt("Intl", "iMeasure", 1, "PRIVATE.INI"), 0u);
+    EXPECT_EQ(GetPrivateProfileInt("Intl", "Locale", 0, "PRIVATE.INI"), 409u);
+    EXPECT_EQ(GetPrivateProfileInt("Intl", "iTime", 0, "PRIVATE.INI"), 0xFFFFu);
+    EXPECT_EQ(getPrivate("Intl", "sList", "PRIVATE.INI"), "; ");
     // Writing keeps the lines it does not understand.
     ASSERT_EQ(WriteProfileString("Intl", "iDate", "1"), TRUE16);
     EXPECT_EQ(GetProfileInt("Intl", "iDate", 0), 1u);
@@ -116,6 +165,17 @@
     char tiny[6];
     // The 8 bytes of the list are cut to 5, which leaves the last of the 6 for the closing zero.
     EXPECT_EQ(GetProfileString("S", nullptr, "", tiny, sizeof tiny), 5);
+
+    // A private file is cut and listed by the same rules. Its entries differ from those above, so
+    // that what the buffers still hold cannot pass for an answer.
+    ASSERT_EQ(WritePrivateProfileString("S", "Text", "ijklmnop", "PRIVATE.INI"), TRUE16);
+    ASSERT_EQ(WritePrivateProfileString("S", "N", "1", "PRIVATE.INI"), TRUE16);
+    EXPECT_EQ(GetPrivateProfileString("S", "Text", "", small, sizeof small, "PRIVATE.INI"), 3);
+    EXPECT_STREQ(small, "ijk");
+    // 4 + 1 + 1 + 1 make 7; the second zero is the 8th byte.
+    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", list, sizeof list, "PRIVATE.INI"), 7);
+    EXPECT_EQ(std::string(list, 8), std::string("Text\0N\0\0", 8));
+    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", tiny, sizeof tiny, "PRIVATE.INI"), 5);
 }
 
 TEST_F(ProfileTest, PrivateProfileFiles) {
@@ -162,4 +222,27 @@
     EXPECT_EQ(std::string(list, 19), std::string("sCountry\0iCountry\0\0", 19));
 }
 
+// The same for a private file, named as in the calls: without a path or with its full path.
+TEST_F(ProfileTest, ASnapshotOfAPrivateFileAnswersAsItWasRead) {
+    ASSERT_EQ(WritePrivateProfileString("Job", "Printer", "Office", "PRIVATE.INI"), TRUE16);
+    ASSERT_EQ(WritePrivateProfileString("Job", "Copies", "3", "PRIVATE.INI"), TRUE16);
+    const ProfileSnapshot byName("PRIVATE.INI");
+    const ProfileSnapshot byPath("C:\\WINDOWS\\private.ini");
+    // There is no such file yet: the snapshot is empty and stays so.
+    const ProfileSnapshot missing("OTHER.INI");
+    ASSERT_EQ(WritePrivateProfileString("Job", "Copies", "4", "PRIVATE.INI"), TRUE16);
+    ASSERT_EQ(WritePrivateProfileString("Job", "Copies", "5", "OTHER.INI"), TRUE16);
+
+    EXPECT_EQ(GetPrivateProfileInt("Job", "Copies", 1, "PRIVATE.INI"), 4u);
+    EXPECT_EQ(byName.getInt("JOB", "copies", 1), 3u);
+    EXPECT_EQ(byPath.getInt("Job", "Copies", 1), 3u);
+    EXPECT_EQ(GetPrivateProfileInt("Job", "Copies", 1, "OTHER.INI"), 5u);
+    EXPECT_EQ(missing.getInt("Job", "Copies", 1), 1u);
+    char buffer[16];
+    EXPECT_EQ(byName.getString("Job", "Printer", "none", buffer, 4), 3);
+    EXPECT_STREQ(buffer, "Off");
+    EXPECT_EQ(missing.getString("Job", "Printer", "none", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "none");
+}
+
 } // namespace
